When an ALSA device cannot be configured, the PCM configuration helpers return null, false or a zero ring, or carry on silently, and ALSA's error code is lost. Someone whose card will not open cannot tell a refused format from a refused rate or a device that will not answer. Please have these failures reported where ALSA's own messages go, naming the PCM, what failed and the reason. Format and rate probes that get a no, and a PCM that has no configuration yet, are normal and should stay quiet. Return values must not change.

The helpers compare ALSA's results with zero and then drop them. UnconvertedSpace joins three calls in one condition and returns nullptr if any of them is negative. SetFormatAndRate joins the whole-rate test, the format and the rate in one boolean. SetStartAndWakeup does not look at the result of snd_pcm_sw_params at all. In each case the error code, which is the only explanation ALSA gives, is gone before the function returns.

The callers cannot recover it. Both AlsaDriver.cpp and SharedModeDriver.cpp test `!params || !SetFormatAndRate(...)` in one condition, so a missing configuration space and a refused rate look the same to them. SetStartAndWakeup returns void, so its callers never learn that the PCM kept its defaults. The reason therefore has to be recorded inside these helpers, where the error code and the requested values are both at hand.

For the channel I choose SNDERR from the ALSA headers, which the code already depends on. It goes through the library's error handler, which prints to stderr by default, and a program can replace that handler. Writing to stderr directly would also work, but it would bypass a handler that a host has installed to collect or silence ALSA output. Returning the error code to the callers would change signatures in the header, which is more than a diagnostic needs.

Most of the calls need the same treatment, so a small function named Reported takes the PCM, the name of the call and its result, prints a message if the result is negative, and hands the result back unchanged. This lets the existing comparisons with zero stay as they are, including the short-circuit order: if snd_pcm_hw_params_any fails, the resample and access calls are still not made, and one message appears instead of three. The drawback is that the file and line SNDERR prints belong to Reported, which is why the message text carries the name of the ALSA call.

SetFormatAndRate deserves more than a call name, because the useful facts are the format and the rate that were asked for. I split its condition into three steps with early returns, in the same order as now. Suppose the PCM is named hw:0, takes S32_LE, and has no 96000 frames per second. Today the function returns false and says nothing. With the change it still returns false, and the message text reads "hw:0: 96000 frames per second refused in format S32_LE: Invalid argument", given that ALSA answers with EINVAL.

A rate that is not whole never reaches ALSA, so there is no error code to print. For 44100.5, IsWholeRate is false, and the present code returns false without touching the parameters. That stays so, with a message that 44100.5 is not a rate ALSA can be asked for. I print the double with ten significant digits, because plain %g keeps only six and would show 176400.5 as a whole number, which would make the message contradict itself. The cast to unsigned int stays behind the whole-rate check, so it is never applied to NaN or to an out-of-range value.

Not every negative answer is a failure. TakesFormatAtRate exists to ask a question, and its callers turn a no into an answer for the host. A host probably tries several rates in a row, so a message for each refused one would bury the messages that matter. I leave its own format and rate tests quiet and say why in the comment. If the configuration space itself cannot be obtained, UnconvertedSpace does report it, because then the question was never really answered.

CurrentRing has a similar case. Its comment says that a PCM without a current configuration yields an all-zero ring, which callers read as no ring and no pause. ALSA signals that state with EBADFD, so I keep the result in a local variable and skip the report for that code alone. Any other negative result is reported, and the ring is still filled only if the result is zero. The result of snd_pcm_hw_params_get_rate is ignored today, which can leave a ring with frames but a rate of 0. I report that failure but keep the returned values as they are.

In SetStartAndWakeup the comment says that a failure of either setter is ignored, which would no longer be quite true, so it has to change with the code. Both setters are still attempted, and snd_pcm_sw_params is still called after them whatever they return. If that last call refuses, the message gives both frame counts, since an unsuitable threshold is a likely reason and the call name alone would not reveal it. Both counts are snd_pcm_uframes_t, an unsigned long, so %lu matches.

Every message begins with the name of the PCM, because more than one device can be open in a process. snd_pcm_name returns a pointer that could be null for a PCM opened without a name, and passing null to %s is undefined, so a small accessor substitutes a fixed text. The only new include is cerrno, for EBADFD. The header and the callers need no change.

A test can install its own handler with snd_lib_error_set_handler and count messages. It should pin down that a refused rate in SetFormatAndRate gives false and exactly one message containing the rate and the format name, and that 44100.5 gives false and one message. It should also check that TakesFormatAtRate gives false without a message for a rate the device lacks, and that CurrentRing on an opened but unconfigured PCM returns zeros without a message. ALSA itself may print through the same handler, so the test should match on the message text.

@@ -5,6 +5,7 @@
  */
 #include "drivers/alsa/PcmConfiguration.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace sonavel {
@@ -15,19 +16,38 @@
     void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
 };
 
+const char* NameOf(snd_pcm_t* pcm)
+{
+    const char* name = snd_pcm_name(pcm);
+    return name != nullptr ? name : "unnamed PCM";
+}
+
+// Hands back the result of an ALSA call, and reports a negative one through ALSA's error handler,
+// which prints to stderr unless the program has installed its own.
+int Reported(snd_pcm_t* pcm, const char* call, int result)
+{
+    if (result < 0) {
+        SNDERR("%s: %s failed: %s", NameOf(pcm), call, snd_strerror(result));
+    }
+    return result;
+}
+
 } // namespace
 
 HwParams UnconvertedSpace(snd_pcm_t* pcm)
 {
     snd_pcm_hw_params_t* raw = nullptr;
-    if (snd_pcm_hw_params_malloc(&raw) < 0) {
+    if (Reported(pcm, "snd_pcm_hw_params_malloc", snd_pcm_hw_params_malloc(&raw)) < 0) {
         return nullptr;
     }
     HwParams params(raw);
     // The any call fills the full space; resample 0 removes rates ALSA would reach by converting,
     // so only the device's own rates remain.
-    if (snd_pcm_hw_params_any(pcm, raw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, raw, 0) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+    if (Reported(pcm, "snd_pcm_hw_params_any", snd_pcm_hw_params_any(pcm, raw)) < 0 ||
+        Reported(pcm, "snd_pcm_hw_params_set_rate_resample",
+            snd_pcm_hw_params_set_rate_resample(pcm, raw, 0)) < 0 ||
+        Reported(pcm, "snd_pcm_hw_params_set_access",
+            snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
         return nullptr;
     }
     return params;
@@ -56,7 +76,7 @@
 bool TakesFormatAtRate(snd_pcm_t* pcm, snd_pcm_format_t format, double frameRate)
 {
     // A fresh space for each call, so testing a rate never narrows a configuration the caller is
-    // building.
+    // building. A refused format or rate is an answer here, not a failure, so it is not reported.
     const HwParams space = UnconvertedSpace(pcm);
     return space && IsWholeRate(frameRate) && snd_pcm_hw_params_set_format(pcm, space.get(), format) == 0 &&
         snd_pcm_hw_params_test_rate(pcm, space.get(), static_cast<unsigned int>(frameRate), 0) == 0;
@@ -64,23 +84,41 @@
 
 bool SetFormatAndRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format, double frameRate)
 {
-    return IsWholeRate(frameRate) && snd_pcm_hw_params_set_format(pcm, params, format) == 0 &&
-        snd_pcm_hw_params_set_rate(pcm, params, static_cast<unsigned int>(frameRate), 0) == 0;
+    if (!IsWholeRate(frameRate)) {
+        SNDERR("%s: %.10g frames per second is not a rate ALSA can be asked for", NameOf(pcm), frameRate);
+        return false;
+    }
+    if (const int result = snd_pcm_hw_params_set_format(pcm, params, format); result != 0) {
+        SNDERR("%s: format %s refused: %s", NameOf(pcm), snd_pcm_format_name(format), snd_strerror(result));
+        return false;
+    }
+    const auto rate = static_cast<unsigned int>(frameRate);
+    if (const int result = snd_pcm_hw_params_set_rate(pcm, params, rate, 0); result != 0) {
+        SNDERR("%s: %u frames per second refused in format %s: %s", NameOf(pcm), rate,
+            snd_pcm_format_name(format), snd_strerror(result));
+        return false;
+    }
+    return true;
 }
 
 PcmRing CurrentRing(snd_pcm_t* pcm)
 {
     snd_pcm_hw_params_t* raw = nullptr;
-    if (snd_pcm_hw_params_malloc(&raw) < 0) {
+    if (Reported(pcm, "snd_pcm_hw_params_malloc", snd_pcm_hw_params_malloc(&raw)) < 0) {
         return {};
     }
     const HwParams params(raw);
     PcmRing ring;
     // When the PCM has no current configuration, the ring stays all zero, which callers read as no
-    // ring and no pause.
-    if (snd_pcm_hw_params_current(pcm, raw) == 0 &&
-        snd_pcm_hw_params_get_buffer_size(raw, &ring.frames) == 0) {
-        snd_pcm_hw_params_get_rate(raw, &ring.rate, nullptr);
+    // ring and no pause. ALSA answers EBADFD then, which is no failure and is not reported.
+    const int current = snd_pcm_hw_params_current(pcm, raw);
+    if (current != -EBADFD) {
+        Reported(pcm, "snd_pcm_hw_params_current", current);
+    }
+    if (current == 0 &&
+        Reported(pcm, "snd_pcm_hw_params_get_buffer_size",
+            snd_pcm_hw_params_get_buffer_size(raw, &ring.frames)) == 0) {
+        Reported(pcm, "snd_pcm_hw_params_get_rate", snd_pcm_hw_params_get_rate(raw, &ring.rate, nullptr));
         ring.canPause = snd_pcm_hw_params_can_pause(raw) != 0;
     }
     return ring;
@@ -89,16 +127,21 @@
 void SetStartAndWakeup(snd_pcm_t* pcm, snd_pcm_uframes_t startFrames, snd_pcm_uframes_t wakeupFrames)
 {
     snd_pcm_sw_params_t* raw = nullptr;
-    if (snd_pcm_sw_params_malloc(&raw) < 0) {
+    if (Reported(pcm, "snd_pcm_sw_params_malloc", snd_pcm_sw_params_malloc(&raw)) < 0) {
         return;
     }
     const std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter> params(raw);
-    // A failure of either setter is ignored; snd_pcm_sw_params applies what was set, and a refusal
-    // leaves the PCM as it was.
-    if (snd_pcm_sw_params_current(pcm, raw) == 0) {
-        snd_pcm_sw_params_set_start_threshold(pcm, raw, startFrames);
-        snd_pcm_sw_params_set_avail_min(pcm, raw, wakeupFrames);
-        snd_pcm_sw_params(pcm, raw);
+    // A failure of either setter is reported but stops nothing; snd_pcm_sw_params applies what was
+    // set, and a refusal leaves the PCM as it was.
+    if (Reported(pcm, "snd_pcm_sw_params_current", snd_pcm_sw_params_current(pcm, raw)) == 0) {
+        Reported(pcm, "snd_pcm_sw_params_set_start_threshold",
+            snd_pcm_sw_params_set_start_threshold(pcm, raw, startFrames));
+        Reported(pcm, "snd_pcm_sw_params_set_avail_min",
+            snd_pcm_sw_params_set_avail_min(pcm, raw, wakeupFrames));
+        if (const int result = snd_pcm_sw_params(pcm, raw); result < 0) {
+            SNDERR("%s: start at %lu frames and wakeup at %lu frames refused: %s", NameOf(pcm),
+                startFrames, wakeupFrames, snd_strerror(result));
+        }
     }
 }
 
